When the chapter number editor is given a field, it looks up the chapter field before it twice, once to settle the restart checkbox and once to build the number list. It also does that lookup for a restarting field, whose list does not depend on it. The number pop-up is then emptied and refilled even when it would show the same numbers. In a long text this is wasted work each time a field is shown. Do one lookup per field shown and none when restart is switched on, and leave the pop-up's items in place when the numbers are unchanged. Offered and selected numbers must stay as they are.

The path I care about is setCurrentAttachment. It fills the controls for the field it is given, and it probably runs whenever the user moves to another chapter number field, so its cost is paid repeatedly during ordinary editing. It should do no more than a newly shown field needs.

At present it calls previousNumber() to compute first, which decides whether the restart checkbox is forced on and disabled. A few lines later it calls fillNumbers, and fillNumbers starts by calling previousNumber() again. Nothing between the two calls changes the text or the field; only the state and the enabled flags of two controls are set. The second call therefore has to give the same answer as the first.

I expect previousNumber() to be the expensive part, because it probably searches the text storage backwards from the edited field until it meets another chapter number field. If so, its cost grows with the distance between chapter fields, and in a long document that distance can be large. The arithmetic on the numbers themselves is small by comparison.

There is a second waste in fillNumbers. It computes previous before it tests restartsNumbering(), and when the checkbox is on, the result is thrown away: that branch appends 1, 1.1 and so on up to ChapterEditorMaxLevels, with no reference to previous. Switching restart on therefore pays for a lookup that cannot influence the list.

The third waste is the pop-up. fillNumbers clears m_offered, calls removeAllItems and then adds one title per entry, whatever was there before. The header of PopUpButtonCell says that item changes show on the cell's control, so each of those calls probably also refreshes the widget. For a new sequence the list is always the same six entries, so moving between two restarting fields rebuilds an identical list.

The obvious remedy would be to hand the known previous number to fillNumbers, but its signature is declared in the class header, and I want to keep this inside the source file. The work fillNumbers does needs only the pop-up, the offered list, the previous number and the wanted depth, so it fits a free function in the anonymous namespace, chapterEditorShowNumbers. setCurrentAttachment passes it the number it has already looked up, and fillNumbers remains as the entry point for a change of the checkbox.

I decide against remembering the previous number between calls. The text before the field can change while the editor is open, and a remembered number would then offer wrong followers after a click on the checkbox. Sharing one result inside a single call of setCurrentAttachment has no such risk, and a click that switches restart off still looks the number up afresh.

To tell whether the list is already right, I separate the level values from the number objects. chapterEditorOfferedValues returns plain lists of values, and a null previous number stands for a new sequence. chapterEditorShowNumbers compares those lists with the numberArray() of the entries in offered. Only when they differ does it make numbers and titles. The limits need no comparison, because chapterEditorNumber gives every entry the same ones. I also require that the pop-up's item count matches, since numberPopUp() hands the control to other code and the index correspondence with m_offered must hold.

Take a field after 1.2 that has number 1.3 and no restart mark. Under the present lines previousNumber() runs twice, the list becomes 2, 1.3, 1.2.1, and the preferred depth of 2 selects index 1. Under the new lines previousNumber() runs once, the same three values are offered, and index 1 is selected again. If the pop-up already shows exactly these three numbers, its items stay and only the selection is set.

Now take two restarting fields, shown one after the other, with numbers 1 and 1.1. Today each of them costs two lookups and six new entries. With the change each costs one lookup, which is still needed to decide whether the checkbox may be cleared. The second field finds the six entries from 1 to 1.1.1.1.1.1 already in place, and the selection moves from index 0 to index 1. Ticking the checkbox by hand on a field goes from one lookup to none.

The selection rule has to survive exactly. The loop over the entries still looks for the one whose level count equals preferredLevels, and index 0 is still used when none matches. The selection is set outside the rebuild branch, so a number the user picked for the field shown before does not linger when the list is kept. An empty list still selects nothing.

The order inside setCurrentAttachment also matters. The checkbox has to be set before the number list is chosen, because restartsNumbering() reads its state. I keep asking restartsNumbering() at that point instead of repeating the condition, so both routes into the list use the same test. Without a field the checkbox is off and there is presumably no previous number, which gives the new sequence list as today.

One thing becomes visible to code that holds the number pop-up: its menu items may now be the same objects after another field is shown. Their titles are the same in that case, so I see no harm in it. Reusing the entries of m_offered is safe as long as nobody changes them in place; the code that applies the choice probably takes a copy, and that is worth confirming. Several comments name fillNumbers as the place that builds or clears the lists, so I reword them.

The existing editor tests already pin the results: they expect offers such as 2 and 1.1, and a list beginning with 1, 1.1, 1.1.1 once restart is set, and these must keep passing untouched. A useful new test would show two restarting fields in turn and check that the first item of numberPopUp() is the same object while the chosen number follows the second field. Another would switch restart on and off again and check that the followers come back with the chosen depth kept.

@@ -1,8 +1,9 @@
 /*
  * Fills a checkbox and three pop-ups from the chapter number field being edited, and writes the
  * choices back to the text when applied. setCurrentAttachment drives the filling: it settles the
- * restart checkbox first, because fillNumbers reads it to decide which numbers to offer, and
- * fillStyles then lists the document's styles. m_offered runs parallel to the items of the number
+ * restart checkbox first, because its state decides which numbers are offered, and fillStyles then
+ * lists the document's styles. It looks up the number of the previous field once and uses it for
+ * both the checkbox and the number list. m_offered runs parallel to the items of the number
  * pop-up, so a selected index is also an index into m_offered. The choose methods change only the
  * controls; the text stays as it is until applyTo compares the choices with the field and records
  * what differs.
@@ -36,6 +37,8 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/View.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 // The action is looked up by name, so this string has to stay equal to the one loadView gives the
@@ -48,7 +51,7 @@
 
 namespace {
 
-// Limits both lists built by fillNumbers: a restart offers six numbers, from 1 down to
+// Limits both lists of chapterEditorOfferedValues: a restart offers six numbers, from 1 down to
 // 1.1.1.1.1.1, and followers with more levels are left out.
 constexpr std::size_t ChapterEditorMaxLevels = 6;
 
@@ -62,15 +65,70 @@
     return VRNSorvinaAppKit::localizedString(key, QStringLiteral("VRNChapterNumberTGEditorView"));
 }
 
-// Both branches of fillNumbers build their entries here, so an offered number carries the same
-// limits whether it comes from a restart or from the previous field. The values {1, 2} give 1.2.
-VRNMultiLevelNumberPtr chapterEditorNumber(QList<std::uint64_t> values)
+// Every entry of the number list is made here, so an offered number carries the same limits
+// whether it comes from a restart or from the previous field. The values {1, 2} give 1.2.
+VRNMultiLevelNumberPtr chapterEditorNumber(const QList<std::uint64_t> &values)
 {
     auto number = VRNMultiLevelNumber::withNumberArray(values);
     number->setMinValue(1);
     number->setMaxLevels(ChapterEditorMaxLevels);
     number->setMaxValue(3999);
     return number;
+}
+
+// The level values of the numbers to offer after previous, in the order of the pop-up. A null
+// previous stands for a new sequence.
+QList<QList<std::uint64_t>> chapterEditorOfferedValues(const VRNMultiLevelNumberPtr &previous)
+{
+    QList<QList<std::uint64_t>> offered;
+    if (!previous) {
+        QList<std::uint64_t> values;
+        // values keeps growing from pass to pass, so each entry is one level deeper than the last:
+        // 1, then 1.1, then 1.1.1.
+        for (std::size_t level = 0; level < ChapterEditorMaxLevels; ++level) {
+            values.append(1);
+            offered.append(values);
+        }
+        return offered;
+    }
+    // The level test matters for a deep predecessor, since a child of a six-level number would
+    // have seven levels.
+    for (const auto &number : previous->followingMultiLevelNumbers())
+        if (number->countOfLevels() <= ChapterEditorMaxLevels)
+            offered.append(number->numberArray());
+    return offered;
+}
+
+// Brings offered and popUp in line with the numbers that may follow previous, always both
+// together, which keeps their indexes equal. Then selects the number with preferredLevels levels.
+void chapterEditorShowNumbers(PopUpButton &popUp, QList<VRNMultiLevelNumberPtr> &offered,
+                              const VRNMultiLevelNumberPtr &previous, qint64 preferredLevels)
+{
+    const auto wanted = chapterEditorOfferedValues(previous);
+    // Comparing the values is enough, because all entries carry the same limits.
+    const bool shown =
+        popUp.numberOfItems() == wanted.size() &&
+        std::equal(offered.cbegin(), offered.cend(), wanted.cbegin(), wanted.cend(),
+                   [](const VRNMultiLevelNumberPtr &number, const QList<std::uint64_t> &values) {
+                       return number->numberArray() == values;
+                   });
+    if (!shown) {
+        offered.clear();
+        popUp.removeAllItems();
+        for (const auto &values : wanted) {
+            const auto number = chapterEditorNumber(values);
+            offered.append(number);
+            popUp.addItemWithTitle(number->description());
+        }
+    }
+    // The first entry is selected when no offered number has the wanted depth.
+    int selected = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (qint64(wanted.at(i).size()) == preferredLevels)
+            selected = int(i);
+    // A kept list still has the selection of the field shown before, so this is always set.
+    if (!wanted.isEmpty())
+        popUp.selectItemAtIndex(selected);
 }
 
 } // namespace
@@ -128,39 +186,15 @@
     return number && number->countOfLevels() > 0 ? number : nullptr;
 }
 
-// Rebuilds m_offered and the pop-up together, which keeps their indexes equal. preferredLevels is
-// the depth to select, so the choice keeps its depth when the list changes: after 1.2, a depth of
-// 2 selects 1.3.
+// Offers the numbers that fit the present state of the checkbox. preferredLevels is the depth to
+// select, so the choice keeps its depth when the list changes: after 1.2, a depth of 2 selects
+// 1.3.
 void VRNChapterNumberTGEditorViewController::fillNumbers(qint64 preferredLevels)
 {
-    m_offered.clear();
-    const auto previous = previousNumber();
-    if (restartsNumbering() || !previous) {
-        QList<std::uint64_t> values;
-        // values keeps growing from pass to pass, so each entry is one level deeper than the last:
-        // 1, then 1.1, then 1.1.1.
-        for (std::size_t level = 0; level < ChapterEditorMaxLevels; ++level) {
-            values.append(1);
-            m_offered.append(chapterEditorNumber(values));
-        }
-    } else {
-        // The followers are rebuilt from their level values to get the editor's limits. The level
-        // test matters for a deep predecessor, since a child of a six-level number would have
-        // seven levels.
-        for (const auto &number : previous->followingMultiLevelNumbers())
-            if (number->countOfLevels() <= ChapterEditorMaxLevels)
-                m_offered.append(chapterEditorNumber(number->numberArray()));
-    }
-    m_numbers->removeAllItems();
-    // The first entry stays selected when no offered number has the wanted depth.
-    qint64 selected = 0;
-    for (qsizetype i = 0; i < m_offered.size(); ++i) {
-        m_numbers->addItemWithTitle(m_offered.at(i)->description());
-        if (qint64(m_offered.at(i)->countOfLevels()) == preferredLevels)
-            selected = i;
-    }
-    if (!m_offered.isEmpty())
-        m_numbers->selectItemAtIndex(selected);
+    // A new sequence does not depend on the field before this one, so the text is searched for
+    // that field only when the checkbox is off.
+    chapterEditorShowNumbers(*m_numbers, m_offered,
+                             restartsNumbering() ? nullptr : previousNumber(), preferredLevels);
 }
 
 void VRNChapterNumberTGEditorViewController::setCurrentAttachment(
@@ -173,17 +207,20 @@
     (void)view();
     const auto field = currentAttachment();
     const auto number = field ? VRNChapterNumberTextGenerator::numberOf(*field) : nullptr;
+    // Looked up once, for the checkbox here and for the number list below.
+    const auto previous = previousNumber();
     // The first field of a text always starts its sequence.
-    const bool first = field && !previousNumber();
+    const bool first = field && !previous;
     // A first field shows the box checked even if it carries no restart mark of its own, and the
     // box is then disabled so that it cannot be cleared.
     m_restart->setState(
         field && (first || VRNChapterNumberTextGenerator::startsSequence(*field)) ? 1 : 0);
     m_restart->setEnabled(field && !first);
     m_numbers->setEnabled(bool(field));
-    // This has to come after the checkbox is set, because fillNumbers asks restartsNumbering()
-    // which list to build. A field without a number starts at depth 1.
-    fillNumbers(number ? qint64(number->countOfLevels()) : 1);
+    // This has to come after the checkbox is set, because restartsNumbering() reads it to tell
+    // which list to show. A field without a number starts at depth 1.
+    chapterEditorShowNumbers(*m_numbers, m_offered, restartsNumbering() ? nullptr : previous,
+                             number ? qint64(number->countOfLevels()) : 1);
     fillStyles();
 }
 
@@ -303,7 +340,7 @@
     restartNumberingChanged(nullptr);
 }
 
-// Reads the depth of the selected number before fillNumbers clears m_offered, then asks for the
+// Reads the depth of the selected number before fillNumbers changes m_offered, then asks for the
 // same depth in the new list. With 1.3 selected, checking restart selects 1.1.
 void VRNChapterNumberTGEditorViewController::restartNumberingChanged(Object *)
 {
